Validating a macro data sheet passes rows that the file cannot hold as entered. A text line with a line break or an unpaired backslash at its end gets no error. Nor does a macro name that is over 31 characters, has characters other than letters and digits, or is "macro". The same goes for a $$define without a name, with a blank in its name, with a value starting with a blank, or with more than two arguments. Such rows come back changed or make the saved file unreadable. Validation should report each against its row. Existing messages and the written file stay the same.

Validation is the one step that can tell a user which row is wrong, because every MdsError carries a message and the element it concerns. At present MdsMacroCall::validate looks at a call's name only to see whether it is empty, and at the first argument only to see whether it is empty. After that it searches each argument for a carriage return or a line feed. A name or a define that the file format cannot carry passes without a word.

Text lines fare worse, because nothing checks them. The base class answer for validate is "no errors", and the loop in MdsFolder::validate uses the kind kMdsTextLine only to decide what an option may follow. It then calls child->validate, which for a text line probably ends in that base answer. A text line can therefore hold anything and still count as valid.

That matters because a text line is probably written just as it stands, and the reader gives a backslash before a line end a meaning. The comment on readContinuedLine says so: `ab\` CR LF `cd` CR LF comes out as `abcd`. Take a row with the text `ab\` and a second text line `cd` below it. On the next read the second line, indent and keyword included, is joined to `ab`, so the second row is gone. Validation reports nothing today.

With the new check the same row gives one error, "A text line ends in an unpaired backslash, which joins the next line to it." The test has to count the trailing backslashes and not just look at the last character. For `ab\\` find_last_not_of returns 1 and the size is 4, so the count is 2 and there is no error. For `ab\` the size is 3, the count is 1, and the row is reported. A text of nothing but backslashes makes find_last_not_of return npos, so the whole size is the count.

The pairing rule is an assumption about readContinuedLine that I want to check against its body: a backslash has to consume the character after it, so that two of them before a line end join nothing. This is why joinsNextLine belongs directly above that function. Whoever changes how lines are joined then sees the check that depends on it.

For line ends in a text line I use the same pair of characters, and nearly the same wording, as the existing check on arguments. The carriage return is the harmful one, since it ends the line and leaves the remainder to be read as an item of its own. A lone line feed may well survive a read here, but the argument check already treats the two alike, and a user would not understand a difference between the two kinds of row.

Defines are the second group. In MdsMacroCall::write each argument of a define goes out after a single blank and without quotes. In read the blanks and tabs before the name are skipped, a line end at that point throws kMdsReadError, and the name then runs up to the first white space. A define with no arguments is therefore written without trouble, and the read of that file fails at it. The present validate says nothing, as its test for an empty first argument needs an argument to be there.

A define with the arguments `max hp` and `10` shows the quieter damage. It is written as `$$define max hp 10`, and the reader takes `max` as the name, which probably leaves `hp 10` as the value. Today that call has no errors. Afterwards it has one, "The name of the define contains a blank." A value that starts with a blank merges with the separating blank and loses it on reading. A third argument runs into the value in the same manner, so both are reported as well.

A define whose second argument is empty stays valid. It is written with one trailing blank and means a define without a value, so no content is lost. Carriage returns and line feeds in a define's arguments are already caught by the loop over all arguments. For this reason the name check searches only for a blank, a tab, a vertical tab and a form feed, and one fault does not produce two messages.

The macro name is the third group. A call's name keeps kMdsMacroNameLength characters, which is 31, so a longer one would come back cut and could then match another macro or none. A character that isMacroWordChar rejects probably stops the reader in the middle of the name, and the form after it is then not recognised. The name `macro` is what kMdsMacroDefinition exists for, since `$$macro` may not stand inside a folder. I test names with isMacroWordChar itself and not with a list of characters, because the code page decides what counts as a letter.

I consider making the writer refuse such rows instead. A child that fails to write only gives kMdsWriteError, so the user would learn that the save went wrong but not which row caused it. Having the writer repair the text is no better. Doubling the trailing backslash would store two of them in the text, and quoting a define would make the quotes part of its value, as the comment in write already warns.

An override of validate in MdsTextLine would be the other obvious home for the text check, but it needs a change to the class declaration. The folder's loop already looks at the kind of each child, so it can call validateTextLine for kMdsTextLine just before child->validate. Comments have a kind of their own and are left out on purpose: they are written as strings, which are quoted and escaped. The remark above the base class methods has to say that the folder speaks for text lines.

The existing errors keep their texts and their order. The name comes first, then the empty first argument, then the define's errors, and after them the line ends in the arguments. A name with two faults gets two errors, so a user can fix both at once. An empty name returns early, so it still gives just "Macro name is empty." What the callers of validate do with a nonempty list still has to be checked, because some documents that pass now will stop passing.

Tests should pin the boundaries. A name of 31 letters passes and one of 32 is reported, while `Macro` is reported whatever its case, because macroNamesEqual ignores case. A text ending in one or three backslashes is reported, and one ending in two is not. For defines I want no arguments, `max hp`, a value of ` 10` and three arguments each to give one error naming the call, and `A` with `x y` to give none. A comment that ends in a backslash should stay without an error.

@@ -73,6 +73,15 @@
     }
     for (size_t i = 0; i < count; i++)
         text.push_back(bytes[i]);
+}
+
+// Whether readContinuedLine would join the next line to a line of this text. It takes backslashes
+// in pairs, so only an odd number of them at the end leaves one over to meet the line end.
+bool joinsNextLine(const std::string& text)
+{
+    size_t last = text.find_last_not_of('\\');
+    size_t backslashes = last == std::string::npos ? text.size() : text.size() - last - 1;
+    return backslashes % 2 != 0;
 }
 
 // Appends to `text` without clearing it, as MdsTextLine::read has already put the start of the
@@ -473,7 +482,8 @@
 }
 
 // This and the three methods below are the answers for kinds that override nothing: no macro name,
-// nothing to link, no editable column and no errors.
+// nothing to link, no editable column and no errors. What is wrong with a text line is reported by
+// the folder that holds it.
 bool MdsElement::getMacroName(std::string&) const { return false; }
 
 void MdsElement::linkMacro(MacroDataSheet*) {}
@@ -483,6 +493,21 @@
 bool MdsElement::validate(std::vector<MdsError>&) { return false; }
 
 // MdsFolder ----------------------------------------------------------------------------
+
+namespace {
+
+// A text line is written as it stands, without quotes or escapes, so whatever ends or joins a line
+// of the file does the same inside the text. Comments are written as strings, which are escaped,
+// and need no such check.
+void validateTextLine(MdsTextLine* row, std::vector<MdsError>& errors)
+{
+    if (row->text.find_first_of("\r\n") != std::string::npos)
+        errors.push_back({"A carriage return or line feed appears in a text line.", row});
+    if (joinsNextLine(row->text))
+        errors.push_back({"A text line ends in an unpaired backslash, which joins the next line to it.", row});
+}
+
+}   // namespace
 
 MdsFolder::~MdsFolder()
 {
@@ -519,6 +544,8 @@
         // reported.
         if (child->kind != kMdsTextLine && child->kind != kMdsComment)
             previous = child->kind;
+        if (child->kind == kMdsTextLine)
+            validateTextLine(static_cast<MdsTextLine*>(child), errors);
         child->validate(errors);
     }
     return errors.size() > before;
@@ -990,6 +1017,7 @@
     if (macroNamesEqual(name.c_str(), "define")) {
         while (c == ' ' || c == '\t')
             c = readRawSheetChar(context);
+        // A define without a name; validateDefine reports one that is about to be written.
         if (c < 0 || c == '\r' || c == '\n')
             throw kMdsReadError;
         std::string first;
@@ -1080,7 +1108,8 @@
     bool define = macroNamesEqual(name.c_str(), "define");
     for (const std::string& argument : arguments) {
         // The value of a define is read back raw, so quoting it here would make the quotes part of
-        // the value.
+        // the value. Arguments that this form cannot carry are reported by validateDefine and are
+        // written as they stand all the same.
         text.add(define ? ' ' : '\t');
         if (define)
             text.add(argument);
@@ -1104,13 +1133,65 @@
 // goes back to 0.
 void MdsMacroCall::setCurrentColumn(int column) { currentColumn_ = column > (int)arguments.size() ? 0 : column; }
 
+namespace {
+
+// Reports a name that MdsMacroCall::read would not give back: it cuts a long name, stops at the
+// first character that belongs to no word, and refuses "macro". A name with several faults gets an
+// error for each of them, so that all can be mended at once.
+void validateMacroName(MdsMacroCall* call, std::vector<MdsError>& errors)
+{
+    const std::string& name = call->name;
+    if (name.empty()) {
+        errors.push_back({"Macro name is empty.", call});
+        return;
+    }
+    if (name.size() > (size_t)kMdsMacroNameLength) {
+        char message[64];
+        snprintf(message, sizeof message, "Macro name is longer than %d characters.", kMdsMacroNameLength);
+        errors.push_back({message, call});
+    }
+    for (char c : name) {
+        // The cast keeps characters above 127 from turning negative, which no word character is.
+        if (isMacroWordChar((unsigned char)c))
+            continue;
+        errors.push_back({"Macro name may hold only letters and digits.", call});
+        break;
+    }
+    if (macroNamesEqual(name.c_str(), "macro"))
+        errors.push_back({"Macro name may not be \"macro\", which begins a macro definition.", call});
+}
+
+// Reports the arguments of a define that its form, a word and the rest of the line, cannot carry.
+// An empty value is fine: it reads back as a define without one. Line ends are left to the check
+// that MdsMacroCall::validate makes of every argument.
+void validateDefine(MdsMacroCall* call, std::vector<MdsError>& errors)
+{
+    auto& arguments = call->arguments;
+    if (arguments.empty()) {
+        errors.push_back({"The define has no name.", call});
+        return;
+    }
+    // The name ends at the first white space, and what follows would become part of the value.
+    if (arguments[0].find_first_of(" \t\v\f") != std::string::npos)
+        errors.push_back({"The name of the define contains a blank.", call});
+    // Blanks and tabs between the name and the value are skipped, whoever they belong to.
+    if (arguments.size() > 1 && arguments[1].find_first_of(" \t") == 0)
+        errors.push_back({"The value of the define begins with a blank.", call});
+    // Further arguments would be read back as the end of the value.
+    if (arguments.size() > 2)
+        errors.push_back({"The define has more than a name and a value.", call});
+}
+
+}   // namespace
+
 bool MdsMacroCall::validate(std::vector<MdsError>& errors)
 {
     size_t before = errors.size();
-    if (name.empty())
-        errors.push_back({"Macro name is empty.", this});
+    validateMacroName(this, errors);
     if (!arguments.empty() && arguments[0].empty())
         errors.push_back({"The first argument is empty.", this});
+    if (macroNamesEqual(name.c_str(), "define"))
+        validateDefine(this, errors);
     for (size_t i = 0; i < arguments.size(); i++) {
         if (arguments[i].find_first_of("\r\n") == std::string::npos)
             continue;
